The full-disk case in the failure text tests can give a verdict for the wrong reason. If the small mounted disk was not really filled, a writer that saves correctly gets the blame. A writer that fails everywhere can still pass, because the full folder explains its failure. A save that unexpectedly succeeds is reported as two failures, the second with an empty message. The case should say when its disk was not filled, show that each writer can save where there is room, and report an unexpected success once. It should still skip where no tmpfs can be mounted.

The case everyWriterNamesAFullDisk rests on one assumption: the folder that FullDisk hands out has no room left. The class mounts a 64 KiB tmpfs and writes 4096-byte blocks into a filler file until a write or a flush fails. Nothing afterwards confirms the result. If filler.open fails, the loop is never entered. If a write stops for another reason, the loop ends in the same way as on a full disk. In both situations path() is still non-empty, so the test carries on as if the disk were full.

This matters because of the sizes involved. The csv row saves ListTable::numbered with three titles and 2000 rows. Cells read like R001C1, so rows 1 to 999 take 21 bytes each with commas and line end, and the remaining 1001 rows take 24. With the header line that is about 45,000 bytes, which fits into an empty 64 KiB mount. On a mount that was never filled, saveCsvReport would rightly succeed, and the test would then blame the CSV writer for a fault in its own setup.

The second weakness is how a successful save is reported. The report lambda holds QVERIFY(!result), and QVERIFY returns only from the function it stands in, which here is the lambda. The present comment admits this. For a result with ok set to true, the QVERIFY fails, the lambda returns, text stays empty, and the test body goes on to its text.contains checks. The first of those then fails as well and prints an empty string. That makes two failures for one event, and the second tells the reader nothing.

The third weakness is the most serious, because it hides faults instead of exaggerating them. The test only requires that the save fails and that the message contains "на диске нет места" and the native path. A failure text without a cause of its own is probably explained by probing the target's folder, and here that folder is full. Suppose a writer always returned writeFailure(fileName, "Unknown error"), whatever the folder. On the full mount its message would most likely still name the full disk, and the row would pass although the writer never works.

For the setup I want the file system itself to say whether it is full. After the filler loop I call statvfs on the mount and set m_full only if the call succeeds and f_bavail is 0. That covers a filler that never opened and a loop that ended early, without having to guess why. I could look at the filler's error code instead, but that says nothing when the file did not open, and it describes the last operation, not the state of the disk. The program's own folder probe would also give a number, but the fixture should not depend on the code it helps to test.

An unfilled mount has to be a failure and not a skip. The skip means that this machine cannot mount a tmpfs, which is a fact about the environment and stays as it is. A mount that succeeded but still has room is a broken fixture, and skipping it would quietly drop the coverage. So the test checks disk.isFull() straight after the skip, with a message that names the mount. The flag starts as false and is set only in the Linux branch. On other platforms the path is empty and the skip comes first, so the flag is never consulted there.

To expose a writer that always fails, I run the same save twice: first into an ordinary QTemporaryDir, where it must succeed, and then onto the full mount, where it must fail. With the imagined writer that always reports "Unknown error", the present test most likely passes. With the control save, the row stops at the first check and prints the writer's Russian message. The control uses the same data and the same file name in both folders, so the folder is the only difference between the two saves.

Saving twice means that the sample data and the choice of writer must be callable with a file argument. I turn that part of the test into a static helper, saveSample, which takes the writer's name and the file, fills text after a failure and returns whether the save succeeded. A loop over two folders would also work, but it would need a branch inside to expect opposite outcomes. With a helper, the test body reads as two plain expectations, and the existing chain of writer branches stays nearly untouched.

The helper makes no checks itself. The report lambda now records result.ok in saved and builds the text only after a failure, and the bookmark and computed-channel branches do the same with the bool they get back. All verdicts are then given in the test function, where a failing check really ends the row. For a save that succeeds on the full mount, the outcome becomes a single failure saying that the save to the full disk succeeded, and the checks on the message are not reached.

One detail is easy to get wrong. It is tempting to pass the control save directly to QVERIFY2 with qPrintable(text) as the description. The order in which a call's arguments are evaluated is not fixed, so the description could be read before the save has filled text. I therefore store the outcome in a local variable first and check it on the next line. The check on the full mount uses a fixed description, so it does not have this problem.

The helper goes into a private section, with private slots resumed right after it, so it is an ordinary member and not a slot. The temporary folder for the control save is checked with isValid() before use, so a missing temporary folder is not mistaken for a writer's fault either. The constructor comment currently says that a short write leaves the mount with no room; that is only the normal outcome, so I reword it and point to isFull().

The control save relies on each writer accepting a plain new file name in an empty folder. The headers describe them that way, although the workbook row writes to a file ending in .workbook, so I still have to confirm by running it that the suffix does not matter there. The cost is one more save per row, which is small for 2000 rows and an 800 by 600 picture. The two existing checks on the message, the cause and the native path, remain and still apply to the save on the full mount.

@@ -24,6 +24,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace {
@@ -34,7 +35,8 @@
 public:
     // On Linux, makes a "full" folder inside the temporary folder and mounts a 64 KiB tmpfs on it.
     // It then writes 4096-byte blocks to a filler file until a write or flush comes up short,
-    // which leaves the mount with no room. If mkpath or mount fails, for example when not running
+    // which normally leaves the mount with no room; isFull() tells whether it did. If mkpath or
+    // mount fails, for example when not running
     // as root, the path is cleared so path() is empty and callers skip. On other platforms the
     // path is never set.
     FullDisk()
@@ -59,6 +61,10 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
+        // The loop also ends on errors other than a full disk, and a filler that did not open wrote
+        // nothing, so the file system itself is asked whether a free block is left.
+        struct statvfs room;
+        m_full = ::statvfs(QFile::encodeName(m_path).constData(), &room) == 0 && room.f_bavail == 0;
 #endif
     }
     // Unmounts in the destructor body, which runs before m_dir is destroyed, so QTemporaryDir
@@ -76,6 +82,12 @@
     const QString& path() const
     {
         return m_path;
+    }
+
+    // Whether the mount has no free block left; false also where nothing is mounted.
+    bool isFull() const
+    {
+        return m_full;
     }
 
 private:
@@ -83,6 +95,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     bool m_mounted = false;
+    bool m_full = false;
 };
 } // namespace
 
@@ -261,14 +274,12 @@
             QTest::newRow(writer) << QString::fromLatin1(writer);
     }
 
-    void everyWriterNamesAFullDisk()
-    {
-        QFETCH(QString, writer);
-        // Each row gets its own freshly filled mount, so no row depends on space that an earlier
-        // one used up.
-        const FullDisk disk;
-        if (disk.path().isEmpty())
-            QSKIP("no tmpfs can be mounted here");
+private:
+    // Saves sample data to the file with the named writer and returns whether that succeeded;
+    // after a failure, text holds the Russian message. The caller makes the checks, because a
+    // failing QVERIFY leaves only the function it stands in.
+    static bool saveSample(const QString& writer, const QString& file, QString& text)
+    {
         // 2000 rows and 2000 bookmarks make outputs far larger than any space left on the mount.
         const ListTable table = ListTable::numbered({"A", "B", "C"}, 2000);
         QVector<Bookmark> bookmarks;
@@ -281,13 +292,11 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
         }
-        const QString file = disk.path() + QStringLiteral("/out.") + writer.section(' ', 0, 0);
-        QString text;
-        // QVERIFY inside this lambda returns only from the lambda. A save that succeeds still
-        // leaves text empty, so the checks at the end fail as well.
+        bool saved = false;
         const auto report = [&](const ReportResult& result) {
-            QVERIFY(!result);
-            text = failuretext::reportFailure(file, result.error);
+            saved = result.ok;
+            if (!saved)
+                text = failuretext::reportFailure(file, result.error);
         };
         if (writer == QLatin1String("csv")) {
             report(saveCsvReport(table, file));
@@ -305,9 +314,10 @@
             // rather than a ReportResult, so their texts go through russianFailure and
             // withRussianCause instead of reportFailure.
             QString error;
-            QVERIFY(!BookmarkFile::write(file, {QDateTime(QDate(2024, 5, 10), QTime(12, 0)), 100},
-                                         bookmarks, &error));
-            text = failuretext::russianFailure(error);
+            saved = BookmarkFile::write(file, {QDateTime(QDate(2024, 5, 10), QTime(12, 0)), 100},
+                                        bookmarks, &error);
+            if (!saved)
+                text = failuretext::russianFailure(error);
         } else {
             ComputedChannels channels;
             // 500 channels produce enough text to overflow the full mount.
@@ -315,10 +325,34 @@
                 channels.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("Мощность"), 2,
                                     QStringLiteral("U1*I1+%1").arg(i)});
             QString error;
-            QVERIFY(!ComputedChannelFile::save(file, channels, error));
+            saved = ComputedChannelFile::save(file, channels, error);
             // Passes true, as the save cases of withRussianCause below do.
-            text = failuretext::withRussianCause(error, file, true);
+            if (!saved)
+                text = failuretext::withRussianCause(error, file, true);
         }
+        return saved;
+    }
+
+private slots:
+    void everyWriterNamesAFullDisk()
+    {
+        QFETCH(QString, writer);
+        // Each row gets its own freshly filled mount, so no row depends on space that an earlier
+        // one used up.
+        const FullDisk disk;
+        if (disk.path().isEmpty())
+            QSKIP("no tmpfs can be mounted here");
+        QVERIFY2(disk.isFull(), "the mounted tmpfs was not filled");
+        const QString name = QStringLiteral("/out.") + writer.section(' ', 0, 0);
+        QString text;
+        // The same save must succeed in a folder with room. Otherwise a writer that always fails
+        // could pass, because the full disk explains a failure text that gives no cause.
+        QTemporaryDir roomy;
+        QVERIFY(roomy.isValid());
+        const bool saved = saveSample(writer, roomy.path() + name, text);
+        QVERIFY2(saved, qPrintable(text));
+        const QString file = disk.path() + name;
+        QVERIFY2(!saveSample(writer, file, text), "the save to the full disk succeeded");
         // The message must name both the cause and the path, with the platform's separators.
         QVERIFY2(text.contains(QStringLiteral("на диске нет места")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
